print_shots always makes its PNG pictures at 80 pixels per inch, too coarse to judge the small text of a crowded roster. Let the user give a resolution after the output folder, from 1 up to the printed pages' own. Refuse any other value with a message, and keep 80 when none is given.

Shoot hands each PDF to pdftoppm with "-r" and the literal "80", and main reads only argv[1], the output folder. The resolution of the pictures therefore cannot be changed without rebuilding the tool. That matters because a fitted roster may shrink its text to 6 points, which is less than 7 pixels high at 80 pixels per inch. At that size I cannot tell a printing fault from a coarse picture. The PDF itself is fine, so only the conversion needs a setting.

I take the resolution as an optional second argument, because the folder is already a positional argument and the usage line at the top of the source is where people look. An extra parameter on Shoot would have to pass through ShootDemo and every call, although the value is the same for the whole run. A single variable beside Shoot, starting at 80 and set once in main, is enough. For the upper limit I use CImpresionPlanilla::Resolucion, which is 600: the pages are laid out at that many pixels per inch, so a finer picture would mostly cost time and disk space.

Running print_shots with only a folder still passes 80 to pdftoppm, so a landscape A4 page stays about 935 by 661 pixels. With "salida 200", the second argument is ignored today and the picture has that same size. With the new argument pdftoppm gets 200, and the page comes out at about 2339 by 1654 pixels, with 6-point text nearly 17 pixels high.

A value such as "alta", "0" or "601" is also ignored today. It now prints a message on stderr and returns 1, and I check it before mkpath so that a mistyped run does not even create the folder. The argument has no effect on the PDFs, nor on the planilla_pantalla.png picture, which comes from grab and not from pdftoppm. A check should pin down the default of 80, the accepted limits 1 and 600, and the refusal of 0, 601 and text that is not a number.

@@ -5,7 +5,9 @@
 // roster grid and printed fitted to one sheet in both orientations (and unfitted in the
 // service's own orientation).
 //
-//     QT_QPA_PLATFORM=offscreen print_shots [output folder]
+//     QT_QPA_PLATFORM=offscreen print_shots [output folder [resolution]]
+//
+// The resolution is that of the pages' PNG pictures, in pixels per inch (80 if not given).
 
 #include "../tests/print/PrintTestGrid.h"
 
@@ -27,6 +29,9 @@
 #include <cstdio>
 
 namespace {
+// Pixels per inch of the pages' PNG pictures; the second argument changes it.
+int resolucionPng = 80;
+
 bool Shoot(CCellGrid& grid, const CTituloPlanilla& titulo, const CFormaImpresion& forma,
            const QString& pdf) {
     QString error;
@@ -39,7 +44,7 @@
     if (!pdftoppm.isEmpty()) {
         QString stem = pdf;
         stem.chop(4);
-        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("80"),
+        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(resolucionPng),
                                      QStringLiteral("-png"), pdf, stem});
     }
     return true;
@@ -102,6 +107,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        // Finer than the printed pages themselves would show nothing more.
+        constexpr int maxima = CImpresionPlanilla::Resolucion;
+        bool esNumero = false;
+        resolucionPng = QString::fromLocal8Bit(argv[2]).toInt(&esNumero);
+        if (!esNumero || resolucionPng < 1 || resolucionPng > maxima) {
+            std::fprintf(stderr, "resolution: a whole number from 1 to %d, not \"%s\"\n", maxima,
+                         argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
 
     // A month starting on a Thursday, five names a day: fitted, one sheet in either
